The listing tests leave several promises of `TvListings` unchecked: that a cancel also drops the waiting guide, that a reminder made from a programme covers its showing, that importing a guide again never doubles a followed reminder or brings back a removed one, that unfollowing keeps the reminders already made, and that an empty path stops the watching. Please cover these cases, since a mistake there costs users reminders or gives them unwanted ones. Several existing tests also prepare a listing without checking that its import succeeded; that preparation should fail where it goes wrong. Keep the existing checks.

`TvListings` is the object a listing panel drives, and its declared behaviour goes further than these tests do. `cancelImport` is documented to end the running import and drop the one waiting. `remindOnce` writes a reminder from a programme, `unfollow` removes a rule, and an empty path given to `watchFile` stops the watching. No test here exercises those four promises. The record of programmes already reminded, which keeps a second import from repeating a reminder, is not exercised either.

The second weakness is in how tests reach the state they need. The cancelled-import test writes `small.xml`, calls `importFile` and waits for `importFinished`, but never looks at how that import ended. The outdated-cache test and the failing-follow test prepare themselves the same way. `importFinished` is emitted for a failed or cancelled import too, so the wait succeeds even when no listing was made.

Suppose the import of `guide(3)` in the cancel test failed. Under the present lines the setup passes, the big import is started and cancelled, and the test stops only at the comparison of the total with 3. The message then points at the cancel, although the cause lies in the setup. With a setup that requires the status `Imported`, the same fault stops the test at its first line.

Since the new cases need an imported guide as well, I want one member that writes the text, starts the import, waits, and gives back the `FollowReport` only when the import was `Started` and ended as `Imported`. An empty `std::optional` stands for every other outcome. I prefer this to a plain bool because the re-import cases need the `created` count from that very import, and to a `QVERIFY` inside the helper because that macro returns only from the helper and would let the calling test run on.

Building the object is also repeated, in `init` and in two tests that simulate a new start, with the cache path spelled out each time. One `openListings` that releases the old object before building the next keeps the order the killed-import test relies on. The outdated-cache test still has to release its object earlier, before the raw connection lowers `user_version`, so its own `reset` stays.

Moving a setup into the helper changes what a spy sees. In the cancelled-import test the spy currently counts the small import as index 0 and the big one as index 1. If I create the spy after the setup, the big import becomes index 0, so the status check and its comment have to follow. The assertion itself is the same: the big import is `Cancelled` and the listing still holds 3 programmes.

For the waiting guide I start the big import, queue a small guide, and cancel. The first finish must be `Cancelled`, and then nothing may run. An absence needs a bounded wait, so I allow 500 ms for a second `importFinished` and require that none comes. That wait alone could miss a slow import, so I also check `isImporting()` directly after the first finish, which would be true if the waiting guide had been started. The listing must be empty, because neither guide was imported.

For a reminder made from a programme I use `guide(48)`, whose entry i starts at i:00 UTC. At 12:00 UTC, entry 13 is the first still to come and entry 3 has long started. I avoid entry 12, which starts exactly at that time, because the test is not about that boundary. Before the call `covering` must find nothing; afterwards it must find the row that `remindOnce` returned. The row must carry the title, the channel name, the local start and the chosen 10 minutes.

A second `remindOnce` on entry 13 and one on entry 3 are documented to throw. I want the tests to see a message and not merely an exception, since the user is shown that text. A small function that returns the message, or an empty string when the call went through, does this. It catches `std::exception`, because the listing's own error type probably derives from `UserError` and the standard base covers it without another include. I do not compare the wording, which would tie this test to a sentence defined elsewhere. The row count and the number of `remindersChanged` signals must both stay at 1 after the refusals.

The same case then follows the title. Entries 13 to 47 are 35 coming programmes, and entry 13 already has a reminder, so the report must give 34 created and 1 covered. This shows that a rule respects a reminder the user made by hand, even though its lead of 10 minutes differs from the rule's 5.

For repeated imports I follow `guide(48)`, which creates 35 reminders, and remove one row through the store. Importing the same guide again must create 0 and leave 34 rows. If the follower looked only at the reminders present and not at its record of past ones, it would create 1 here and bring the removed row back. `guide(50)` then adds entries 48 and 49, so 2 are created and 36 rows remain. Without that last step, a follower that stopped working after its first run would also pass.

Unfollowing needs two observations. Directly afterwards there must be no rule and still 35 reminders, because the reminders a rule made are meant to stay. Then I import `guide(50)`, which does contain new programmes with the followed title, and require that nothing is created. Importing the same guide would prove little, since the earlier reminders already cover its programmes.

For the watched file I first let the import that `watchFile` starts finish, so it cannot be mistaken for a later one. After passing an empty path I rewrite the file with 5 programmes and wait 500 ms for an import that must not come. The objects in these tests have a settle time of 0, so a watcher still active would normally answer well within that. The listing must still hold 2 programmes. Importing the file by name afterwards must give 5, which shows that only the watching has ended.

The import at the end of the refused-sources test moves to the helper as well. It still requires both `Started` and `Imported`, now within one condition, so the check is as strict as before, though a failure no longer says which of the two went wrong. I accept that for a setup step. The tests of progress and queueing keep their explicit calls, because the individual signals are what they examine.

@@ -45,6 +45,18 @@
     return spy.at(index).at(0).value<ImportOutcome>().status;
 }
 
+// The message call is refused with; empty when it goes through.
+template<typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TvListings : public QObject
@@ -61,6 +73,27 @@
     std::unique_ptr<TvListings> m_listings;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString cachePath() const { return path(QStringLiteral("cache/listing.db")); }
+
+    // Builds the object on the cache file, as a new start of the program would; the old one is
+    // released first. Changes of a watched file settle at once.
+    void openListings()
+    {
+        m_listings.reset();
+        m_listings = std::make_unique<TvListings>(*m_store, m_clock, cachePath(), nullptr, 0);
+    }
+
+    // Writes text as the guide file name and imports it. Gives what the follow rules did, or
+    // nullopt unless the import started at once and ended as Imported.
+    std::optional<FollowReport> importGuide(const QString &name, const QByteArray &text)
+    {
+        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
+        if (!GuideFiles::write(path(name), text)
+            || m_listings->importFile(path(name)) != TvListings::ImportRequest::Started
+            || !finished.wait(20000) || status(finished, 0) != ImportOutcome::Status::Imported)
+            return std::nullopt;
+        return finished.at(0).at(1).value<FollowReport>();
+    }
 
 private slots:
     void init()
@@ -69,7 +102,7 @@
         m_temp = std::make_unique<TempStore>(m_clock);
         m_store = m_temp->get();
         // The cache sits in a "cache" subfolder that does not exist yet when the object is built.
-        m_listings = std::make_unique<TvListings>(*m_store, m_clock, path(QStringLiteral("cache/listing.db")), nullptr, 0);
+        openListings();
     }
 
     void cleanup()
@@ -108,19 +141,35 @@
 
     void aCancelledImportKeepsTheListing()
     {
-        QVERIFY(GuideFiles::write(path(QStringLiteral("small.xml")), guide(3)));
-        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
-        m_listings->importFile(path(QStringLiteral("small.xml")));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(importGuide(QStringLiteral("small.xml"), guide(3)).has_value());
+        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
         // 20000 gzipped programmes keep the import busy long enough for the cancel to land while
         // it runs.
         QVERIFY(GuideFiles::write(path(QStringLiteral("big.xml.gz")), GuideFiles::gzip(guide(20000))));
         m_listings->importFile(path(QStringLiteral("big.xml.gz")));
         m_listings->cancelImport();
         QVERIFY(finished.wait(20000));
-        // Index 1 is the big import. The listing still holds the small guide's 3 programmes.
-        QCOMPARE(status(finished, 1), ImportOutcome::Status::Cancelled);
+        // The spy saw the big import only. The listing still holds the small guide's 3 programmes.
+        QCOMPARE(status(finished, 0), ImportOutcome::Status::Cancelled);
         QCOMPARE(m_listings->listing().search({}).total, 3);
+    }
+
+    // A cancel ends the running import and drops the guide waiting behind it.
+    void aCancelAlsoDropsTheWaitingGuide()
+    {
+        QVERIFY(GuideFiles::write(path(QStringLiteral("big.xml.gz")), GuideFiles::gzip(guide(20000))));
+        QVERIFY(GuideFiles::write(path(QStringLiteral("small.xml")), guide(3)));
+        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
+        QCOMPARE(m_listings->importFile(path(QStringLiteral("big.xml.gz"))), TvListings::ImportRequest::Started);
+        QCOMPARE(m_listings->importFile(path(QStringLiteral("small.xml"))), TvListings::ImportRequest::Queued);
+        m_listings->cancelImport();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(status(finished, 0), ImportOutcome::Status::Cancelled);
+        // A guide still waiting would be running by now and finish within the wait.
+        QVERIFY(!m_listings->isImporting());
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(m_listings->listing().isEmpty());
     }
 
     // A cache of an earlier layout reads as no listing and is built again from its guide, once
@@ -128,18 +177,15 @@
     void anOutdatedCacheIsImportedAgainFromItsGuide()
     {
         const QString guideFile = path(QStringLiteral("tv.xml"));
-        QVERIFY(GuideFiles::write(guideFile, guide(4)));
-        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
-        m_listings->importFile(guideFile);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(importGuide(QStringLiteral("tv.xml"), guide(4)).has_value());
         m_listings.reset();
         {
             // The scope closes this connection before a new TvListings opens the cache. Lowering
             // user_version makes the file read as an earlier layout.
-            SqlCipherDatabase db(path(QStringLiteral("cache/listing.db")), QString(), SqlCipherDatabase::Mode::ExistingFile);
+            SqlCipherDatabase db(cachePath(), QString(), SqlCipherDatabase::Mode::ExistingFile);
             db.execute(QStringLiteral("PRAGMA user_version=2"));
         }
-        m_listings = std::make_unique<TvListings>(*m_store, m_clock, path(QStringLiteral("cache/listing.db")), nullptr, 0);
+        openListings();
         QVERIFY(m_listings->listing().isEmpty());
         // The new object starts importing on its own, from the guide the cache was built from.
         QVERIFY(m_listings->isImporting());
@@ -156,10 +202,7 @@
     // A follow whose reminders cannot be written is reported as failed and keeps no rule.
     void aFollowThatFailsStoresNothing()
     {
-        QVERIFY(GuideFiles::write(path(QStringLiteral("guide.xml")), guide(48)));
-        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
-        m_listings->importFile(path(QStringLiteral("guide.xml")));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(importGuide(QStringLiteral("guide.xml"), guide(48)).has_value());
         // The raw connection adds a trigger that aborts every insert into tblJustOnce, so the
         // reminders cannot be written.
         m_temp->openRaw()->execute(QStringLiteral(
@@ -174,6 +217,70 @@
         // The failed follow leaves neither a rule nor any reminders.
         QCOMPARE(m_listings->rules().size(), 0);
         QCOMPARE(m_store->allJustOnce().size(), 0);
+    }
+
+    // "Remind me" writes one row, which covers the programme's showing: a second reminder for it
+    // is refused and a follow rule leaves it alone. A programme that has started is refused too.
+    void aReminderFromAProgrammeCoversItsShowing()
+    {
+        QVERIFY(importGuide(QStringLiteral("guide.xml"), guide(48)).has_value());
+        const QList<ListingEntry> entries = m_listings->listing().search({}).entries;
+        QCOMPARE(entries.size(), 48);
+        QSignalSpy reminders(m_listings.get(), &TvListings::remindersChanged);
+        // Entry i starts at i:00 UTC, so entry 13 is the first still to come at 12:00.
+        const ListingEntry &coming = entries.at(13);
+        QVERIFY(!m_listings->covering(coming).has_value());
+        const Reminder row = m_listings->remindOnce(coming, {10, {}});
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(row.showName, QStringLiteral("Krimi"));
+        QCOMPARE(row.channel, QStringLiteral("One"));
+        QCOMPARE(row.startDate, coming.start.date());
+        QCOMPARE(row.startTime, coming.start.time());
+        QCOMPARE(row.remind, 10);
+        const std::optional<Reminder> cover = m_listings->covering(coming);
+        QVERIFY(cover.has_value());
+        QCOMPARE(cover->id, row.id);
+        QVERIFY(!refusal([&] { m_listings->remindOnce(coming, {10, {}}); }).isEmpty());
+        QVERIFY(!refusal([&] { m_listings->remindOnce(entries.at(3), {10, {}}); }).isEmpty());
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(m_store->allJustOnce().size(), 1);
+        // Of the 35 coming programmes the rule reminds of all but the one covered by hand.
+        const FollowReport report = m_listings->follow({0, QStringLiteral("Krimi"), {}, {}, 5, {}});
+        QCOMPARE(report.created, 34);
+        QCOMPARE(report.covered, 1);
+    }
+
+    // A rule reminds of a programme once for good: the same guide again adds nothing, not even the
+    // reminder the user removed, and a longer guide adds only its new programmes.
+    void anImportAgainRemindsOfNewProgrammesOnly()
+    {
+        QVERIFY(importGuide(QStringLiteral("guide.xml"), guide(48)).has_value());
+        QCOMPARE(m_listings->follow({0, QStringLiteral("Krimi"), {}, {}, 5, {}}).created, 35);
+        m_store->remove(ReminderTable::JustOnce, m_store->allJustOnce().constFirst().id);
+        const std::optional<FollowReport> same = importGuide(QStringLiteral("guide.xml"), guide(48));
+        QVERIFY(same.has_value());
+        QCOMPARE(same->created, 0);
+        QCOMPARE(m_store->allJustOnce().size(), 34);
+        const std::optional<FollowReport> longer = importGuide(QStringLiteral("guide.xml"), guide(50));
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->created, 2);
+        QCOMPARE(m_store->allJustOnce().size(), 36);
+    }
+
+    // Unfollowing keeps the reminders the rule made and adds none for later guides.
+    void unfollowingKeepsTheRemindersMade()
+    {
+        QVERIFY(importGuide(QStringLiteral("guide.xml"), guide(48)).has_value());
+        m_listings->follow({0, QStringLiteral("Krimi"), {}, {}, 5, {}});
+        QCOMPARE(m_listings->rules().size(), 1);
+        m_listings->unfollow(m_listings->rules().constFirst().id);
+        QCOMPARE(m_listings->rules().size(), 0);
+        QCOMPARE(m_store->allJustOnce().size(), 35);
+        // Two programmes are new in this guide; a rule still in force would remind of them.
+        const std::optional<FollowReport> longer = importGuide(QStringLiteral("guide.xml"), guide(50));
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->created, 0);
+        QCOMPARE(m_store->allJustOnce().size(), 35);
     }
 
     // Requests during an import are answered at once: each waits in place of the one before,
@@ -253,10 +360,7 @@
         QVERIFY2(outcome.error.contains(QStringLiteral("not a regular file")), qPrintable(outcome.error));
         // A normal guide afterwards must import, which shows the refused source left nothing
         // stuck.
-        QVERIFY(GuideFiles::write(path(QStringLiteral("tv.xml")), guide(2)));
-        QCOMPARE(m_listings->importFile(path(QStringLiteral("tv.xml"))), TvListings::ImportRequest::Started);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(status(finished, 1), ImportOutcome::Status::Imported);
+        QVERIFY(importGuide(QStringLiteral("tv.xml"), guide(2)).has_value());
     }
 
     // An import killed by SIGKILL leaves its work file; the next start removes it.
@@ -283,8 +387,7 @@
         QVERIFY(!workFiles().isEmpty());
         // The old object is released before a new one is built on the same cache; the new one's
         // constructor removes the leftover work file.
-        m_listings.reset();
-        m_listings = std::make_unique<TvListings>(*m_store, m_clock, cache, nullptr, 0);
+        openListings();
         QCOMPARE(workFiles(), QStringList());
     }
 
@@ -332,6 +435,24 @@
         QVERIFY(rewrite("<tv>", ImportOutcome::Status::Failed));
         QCOMPARE(failed.size(), 2);
     }
+
+    // An empty path ends the watching: the file may change without an import, until asked for.
+    void aFileNoLongerWatchedIsLeftAlone()
+    {
+        const QString watched = path(QStringLiteral("tv.xml"));
+        QVERIFY(GuideFiles::write(watched, guide(2)));
+        QSignalSpy finished(m_listings.get(), &TvListings::importFinished);
+        m_listings->watchFile(watched);
+        QVERIFY(finished.wait(20000));
+        m_listings->watchFile(QString());
+        QVERIFY(m_listings->watchedFile().isEmpty());
+        QVERIFY(GuideFiles::write(watched, guide(5)));
+        // The settle time is 0, so a change still watched would be imported within this wait.
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(m_listings->listing().search({}).total, 2);
+        QVERIFY(importGuide(QStringLiteral("tv.xml"), guide(5)).has_value());
+        QCOMPARE(m_listings->listing().search({}).total, 5);
+    }
 };
 
 // "--import-child GUIDE LISTING": imports as a process of its own, for a test to kill.
